The tilt rule tests watch just one side of the controls. The helper that finds the first tilted frame holds Left Shift alone, and the test for the end of a tilt does the same, so a right flipper that tilts late or comes back early would pass both. No test tilts the table with slash alone, with the two nudge keys in turn, or with frames between nudges, and none keeps nudging long after the tilt. Please cover these cases with exact frame numbers, so that the rule is pinned for both flippers and both nudge keys.

The helper `firstTiltedFrame` finds the start of a tilt by comparing two signs: what `input.isTilted()` reports, and whether a flipper action was recorded in the same frame. The comparison is good, but it is made for the left flipper only. The helper appends `kLeftShift` to the held keys and counts `Kind::left`, so the right flipper plays no part in it.

The input code presses the two flippers through two separate calls, `pressLeftFlipper` and `pressRightFlipper`, so a fault in one of them alone is easy to imagine. Suppose the right flipper kept working in the first tilted frame. Today, with `{kZ}` from rest, the helper holds Z and Left Shift, sees no left action in frame 10 and returns 10, and the test passes. If the helper also holds Right Shift, frame 10 records a right action while `isTilted()` is true, and the comparison for the right flipper fails with that frame number in its message.

The end of a tilt has the same gap. `ATiltLastsAboutFiveSecondsAfterTheLastNudge` holds only Left Shift in its loop and then looks at the kind of the last recorded action. That shows that the left flipper answers when the tilt ends. It says nothing about the right one, and it does not look at the frames in between, where a stray flipper action would go unnoticed.

The choice of nudge keys is narrow too. From rest, the table is tilted either with Z alone, which gives frame 10, or with Z and slash together, which gives frame 6. In the second case Z has already restarted the window when slash is counted, so that test does not show that slash can open the window by itself. A slash key that failed to do so would break the rule for half of the nudges and still leave both tests passing.

For the flippers I prefer to widen the helper rather than add a parameter that selects the flipper to watch. A parameter would need each test to run twice, or to pick a side, and the side left out would be the gap again. With both shifts held, each caller gets the second check for free. The left comparison stays as it is, the right one is added beside it, and the message names the flipper.

For the keys, a fixed list per call is not enough, because I also want sequences that change from frame to frame. The loop therefore moves into `firstTiltedFrameInTurn`, which takes several lists and starts over after the last one. `firstTiltedFrame` stays as the short form and passes a single list, so its callers need no change. I give the new helper its own name instead of overloading the old one, because nested braces such as `{{kZ}}` could then fit either parameter type.

The expected numbers follow from the rule as the tests already describe it. The first nudge after a long rest only opens the window, each later one counts, a count of 7 is one short of the limit, and the tilt is in force from the frame after the limit is reached. Slash alone therefore has a count of 8 after frame 9 and tilts from frame 10, just as Z does. This relies on the two keys being treated alike, which is very probably so, since `nudgeWhileDown` takes the key as a parameter.

Two sequences use the lists in turn. With Z and slash alternating, each frame holds one nudge key and the count goes on across the change of key, so the answer is again 10. If each key had a count of its own, the tilt would come much later. With Z in one frame and no nudge key in the next, the nudges fall in the odd frames. The ninth nudge is in frame 17, where the count reaches 8, and the tilt is in force from frame 18. That also checks that a tilt can begin in a frame without a nudge. Both results lie well within the helper's 30 frames.

Then there is nudging that does not stop. The lock is restarted as long as the count is over its limit, and the window is restarted by each nudge, so a held key should keep the table tilted for as long as it is down. I hold slash with both shifts for 200 frames after the tilt begins. At 34 ms per frame this is 6.8 s, clearly more than the five seconds that a tilt lasts after the last nudge. The nudges must still arrive, all 200 of them, neither flipper may act, and the game must hear of the tilt once, in frame 9 counted from zero.

For the end of the tilt I clear the recorded actions once the tilt has begun, hold both shifts in the loop, and compare the whole list afterwards. Tilting with Z from rest makes frame 9, counted from zero, the last nudge. Frame 10 then records the view turning back for the released Z. Nothing else may follow until the tilt ends, 147 or 148 frames after the nudge given the existing bounds, and that last frame must hold left and then right.

This comparison is stricter than the check on the last action that it replaces. It still requires the left flipper to answer in the frame the tilt ends, and it adds the right flipper, the order of the two and the silence before them. It also avoids calling `back()` on a list that could now be empty. If the tilt never ended, the loop would stop at its limit of 1000 frames and the list would lack the two flipper actions, so the test would fail and not hang.

The comments have to follow, because the helper's description speaks of Left Shift and of one flipper, and both would become false. The timing assertions in the last test keep their bounds, since holding a second flipper key adds no nudge and should not affect either timer. No production code has to change, as these cases only state what the rule already promises.

@@ -127,22 +127,30 @@
 }
 
 namespace {
-// Finds the start of a tilt by two signs at once, the reported state and the missing flipper
-// action, and requires them to agree in each frame it runs.
+// Finds the start of a tilt by two signs at once, the reported state and the missing actions of
+// both flippers, and requires them to agree in each frame it runs.
 class TiltRule : public InputFixture {
 protected:
-    // Holds keys (with Left Shift) frame after frame and returns the 1-based frame
-    // from which the game is tilted and the flipper no longer answers.
-    int firstTiltedFrame(const Keys& tiltKeys) {
-        Keys held = tiltKeys;
-        held.push_back(kLeftShift);
+    // Holds keys (with both shifts) frame after frame and returns the 1-based frame
+    // from which the game is tilted and the flippers no longer answer.
+    int firstTiltedFrame(const Keys& tiltKeys) { return firstTiltedFrameInTurn({tiltKeys}); }
+
+    // The same with lists of keys that take turns: one list per frame, and after the last one the
+    // first again.
+    int firstTiltedFrameInTurn(const std::vector<Keys>& turns) {
         for (int number = 1; number <= 30; ++number) {
-            // The count is taken before the frame, so a higher one afterwards means that Left
-            // Shift worked in this very frame.
-            const int presses = controls.count(Kind::left);
+            Keys held = turns[static_cast<std::size_t>(number - 1) % turns.size()];
+            held.push_back(kLeftShift);
+            held.push_back(kRightShift);
+            // The counts are taken before the frame, so a higher one afterwards means that the
+            // flipper worked in this very frame.
+            const int leftPresses = controls.count(Kind::left);
+            const int rightPresses = controls.count(Kind::right);
             frame(held);
-            const bool pressed = controls.count(Kind::left) > presses;
-            EXPECT_EQ(input.isTilted(), !pressed) << "frame " << number;
+            const bool leftPressed = controls.count(Kind::left) > leftPresses;
+            const bool rightPressed = controls.count(Kind::right) > rightPresses;
+            EXPECT_EQ(input.isTilted(), !leftPressed) << "left flipper, frame " << number;
+            EXPECT_EQ(input.isTilted(), !rightPressed) << "right flipper, frame " << number;
             if (input.isTilted()) return number;
         }
         // Zero means that 30 frames passed without a tilt; callers that need one assert a result
@@ -158,11 +166,30 @@
     EXPECT_EQ(firstTiltedFrame({kZ}), 10);
 }
 
+// Slash opens the window by itself too, so it takes as many frames as Z.
+TEST_F(TiltRule, HoldingSlashFromRestTiltsFromTheTenthFrame) {
+    pause();
+    EXPECT_EQ(firstTiltedFrame({kSlash}), 10);
+}
+
 // The first frame after the pause counts only /: Z has just restarted the window.
 TEST_F(TiltRule, ZAndSlashTogetherCountTwicePerFrameAfterTheFirst) {
     pause();
     // The count after frames 1 to 5 is 1, 3, 5, 7 and 9, and the tilt is in force from the sixth.
     EXPECT_EQ(firstTiltedFrame({kZ, kSlash}), 6);
+}
+
+// Both keys add to one count, so changing between them is no way round the limit.
+TEST_F(TiltRule, ZAndSlashInTurnCountOncePerFrame) {
+    pause();
+    EXPECT_EQ(firstTiltedFrameInTurn({{kZ}, {kSlash}}), 10);
+}
+
+// Z is down in the odd frames only. Its ninth press, in frame 17, brings the count to 8, and the
+// tilt is in force from the next frame, which has no nudge of its own.
+TEST_F(TiltRule, FramesBetweenNudgesNeitherCountNorForgive) {
+    pause();
+    EXPECT_EQ(firstTiltedFrameInTurn({{kZ}, {}}), 18);
 }
 
 TEST_F(TiltRule, APauseWithinTheWindowKeepsTheCount) {
@@ -208,6 +235,20 @@
     EXPECT_TRUE(input.isTilted());
 }
 
+// Each nudge restarts the window, so the count is not forgiven while the key stays down.
+TEST_F(TiltRule, NudgingOnKeepsTheTableTilted) {
+    pause();
+    ASSERT_GT(firstTiltedFrame({kSlash}), 0);
+    controls.actions.clear();
+    // 200 frames are 6.8 s, longer than a tilt lasts after its last nudge.
+    for (int i = 0; i < 200; ++i) frame({kSlash, kLeftShift, kRightShift});
+    EXPECT_TRUE(input.isTilted());
+    EXPECT_EQ(controls.count(Kind::nudge), 200);
+    EXPECT_EQ(controls.count(Kind::left), 0);
+    EXPECT_EQ(controls.count(Kind::right), 0);
+    EXPECT_EQ(controls.tiltFrames, (std::vector<int>{9}));
+}
+
 // The count is forgiven 3 s after the last tilt frame, and the lock that it kept
 // restarting until then runs out 2 s later.
 TEST_F(TiltRule, ATiltLastsAboutFiveSecondsAfterTheLastNudge) {
@@ -216,11 +257,14 @@
     // The frame number has already moved past the last frame run, so one is taken off to get the
     // frame in which Z was last held.
     const std::int64_t lastNudge = controls.frame - 1;
+    // Z comes up in the next frame. Only what happens from there on is compared at the end.
+    const int releaseFrame = controls.frame;
+    controls.actions.clear();
     std::int64_t framesAfter = 0;
     // The limit of 1000 frames, 34 s of clock time, keeps a tilt that never ended from hanging the
     // test.
     while (input.isTilted() && framesAfter < 1000) {
-        frame({kLeftShift});
+        frame({kLeftShift, kRightShift});
         ++framesAfter;
     }
     const double secondsAfter = static_cast<double>((controls.frame - 1 - lastNudge) * kFrameMillis) / 1000.0;
@@ -230,7 +274,12 @@
     // s. The limits accept both.
     EXPECT_GT(secondsAfter, 5.0 - frameSeconds);
     EXPECT_LE(secondsAfter, 5.0 + frameSeconds);
-    EXPECT_EQ(controls.actions.back().kind, Kind::left) << "the flipper answers in the frame the tilt ends";
+    const std::vector<Action> expected = {
+        {releaseFrame, Kind::yaw, kViewTurn},
+        {controls.frame - 1, Kind::left},
+        {controls.frame - 1, Kind::right},
+    };
+    EXPECT_EQ(controls.actions, expected) << "both flippers answer in the frame the tilt ends and not before";
 }
 
 TEST_F(InputFixture, ALostKeyboardSkipsOneFrameQuietly) {
